Saving the settings rewrites the whole file from scratch. Comments, blank lines and settings this version does not know all vanish the first time the player changes anything in the game. People edit this file by hand, and some switch between versions, so a save should leave their text alone. Lines that set a known setting should get the new value in place and keep a comment after it, unless the new value itself contains a '#'. Known settings missing from the file should be added at the end. A new or empty file should come out exactly as it does now.

saveSettings writes formatSettings(s) to the temporary file and renames that over the settings file. formatSettings builds its text from the Settings value alone: two header comment lines, one line per table entry, then the timeout and the last address. Nothing in that path looks at the text being replaced, so whatever the player typed that is not a known setting is gone after the first save.

The parser accepts such text. It strips a '#' comment and skips lines that are then empty, so annotating the file is supported on the way in. It also reports an unknown name as a problem and moves on, so a setting written by a newer version survives loading but not the next save. Reading tolerates these lines while writing erases them, and that mismatch is the defect.

Take a file that holds "# quiet at night", then "music-volume=40  # was 25", then "new-thing = 3", and let the player set the sound volume to 80. Today the result begins with the game's own header, followed by "music-volume = 40" and "cue-volume = 80". The note, the "# was 25" remark and the new-thing line no longer exist. What I want is those three lines exactly as they were, followed by "cue-volume = 80" and the other settings the file lacks.

One option is to carry the comments and unknown lines inside Settings or LoadedSettings. Both are declared in the header and Settings is compared with ==, so raw text there would leak into change detection and into every place that compares settings. Another option is to let KeptSettings remember the text from startup, but then a comment typed while the game runs would still be lost. Reading the file again at the moment of saving avoids both problems and keeps the whole change inside saveSettings.

So saving becomes a merge. It walks the present text line by line, and a line that assigns a known name gets the new value, while every other line is copied as it stands. Known settings that no line mentioned are appended in the usual order. The values still all come from the Settings passed in, so this does not import another running copy's values, and loading the saved file gives what it gives today.

The merge must agree with the parser on what a line means. If the two split lines differently, a save could update a line that the parser reads as something else. I therefore move the splitting out of parseSettings into splitLine, which says whether a line is blank, whether it assigns, and gives the trimmed name and value. parseSettings then uses it with the same messages, including "expected 'name = value'" for a line without '='.

The merge and the formatter must also agree on the list of values. I collect name and value pairs in gameValues and add the two online ones in allValues. formatGameSettings prints the first list and formatSettings prints the header and the second. Their output does not change, which matters because replays use formatGameSettings and the web version stores the text of formatSettings.

Replacing a value in place should disturb as little as possible. withValue keeps everything up to the first character of the old value and everything after its last one, so "music-volume=40  # was 25" set to 30 becomes "music-volume=30  # was 25". A carriage return after a value stays too, because the parser counts it as a blank. Appended lines end in a plain newline even in a CRLF file, which reads the same.

An empty value needs its own branch, because there is no old value to find. The game itself writes "last-address = " with a trailing space when no address is kept. If I simply inserted after the '=' and kept the remaining blanks, the line would gain a space at each save. Instead I write the part through '=', one space, the new value, and then the comment if there is one. With an empty address, that reproduces the game's own line exactly.

The other trap is a '#' inside an address. isKeepableAddress probably lets one through, since it only asks for printable characters without spaces, and the parser then takes the rest as a comment. For an existing line "last-address = a#b" and the value "a#b", keeping the tail would produce "a#b#b", and the line would grow with every save. When the new value contains a '#', I drop the old tail, so the line stays "last-address = a#b". The price is that a genuine comment on that line is lost in this one case.

A name may appear twice, and the later valid line wins when the file is read. I update every line with that name instead of choosing one, so "cue-volume = 30" followed by "cue-volume = 50" both become 80 and the result cannot depend on order. A known setting with an unreadable value, such as "music-volume = loud", is also replaced by a valid one, so its message goes away after a save, as it does now. An unknown name or a line without '=' stays, so its message returns at the next start until the player fixes it, which I prefer to silently deleting what they typed.

When there is no text to merge into, because the file is missing, empty or cannot be read, saveSettings falls back to formatSettings and behaves as before. KeptSettings already avoids writing a file that could not be read at startup, so I add no new refusal here. I open the old file with O_NONBLOCK so that a pipe in its place cannot hang the save; readAll then rejects it because it is not a regular file. A partial read counts as no text, since merging into half a file would be misleading.

The crash guarantee is untouched. The old text is read and the new text is built before the temporary file is opened, and the write, flush, rename and folder flush follow in the same order. For a file the game wrote itself, the merge normally gives the same bytes as formatSettings, so repeated saves do not make it drift. The exception is an address with a '#': replacing "a#b" by "c" leaves "c#b", which still reads as "c".

Tests should save over a file with a comment, a blank line, an unknown setting and a remark after a value, and compare the full text. They should also save twice and expect identical bytes, with an empty address and with one containing '#'. A file missing some settings should load back equal to what was saved, a repeated name should read as the new value, and a save to a missing or empty file should equal formatSettings. The parser's messages and line numbers deserve a check as well, since the splitting moves.

@@ -3,8 +3,10 @@
  * entry holds a setting's name, kind, range or choices, and get and set functions that move its
  * field through an int. Parsing splits each "name = value" line, looks the name up in the table,
  * and falls back to the two online settings, which sit outside the table. Formatting walks the
- * same table in order. Saving writes a per-process temporary file, flushes it, renames it over the
- * file, then flushes the folder. KeptSettings tracks what this run uses and what the file keeps,
+ * same table in order. Saving puts the new values into the file's present text, so the player's
+ * comments and the lines this version does not know stay; it writes the result to a per-process
+ * temporary file, flushes it, renames it over the file, then flushes the folder.
+ * KeptSettings tracks what this run uses and what the file keeps,
  * and writes only the player's own changes.
  */
 #include "services/settings.h"
@@ -144,13 +146,37 @@
 
 // ---- reading and writing text ------------------------------------------------
 
+// Carriage returns count as blanks, so a file saved with CRLF line ends reads the same.
+constexpr const char* kBlanks = " \t\r";
+
 std::string trim(const std::string& s) {
-  // Carriage returns count as blanks, so a file saved with CRLF line ends reads the same; an
-  // all-blank line gives "".
-  const auto b = s.find_first_not_of(" \t\r");
+  // An all-blank line gives "".
+  const auto b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return {};
-  const auto e = s.find_last_not_of(" \t\r");
+  const auto e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
+}
+
+// One line of the file, taken apart; reading and saving both go by it.
+struct SettingLine {
+  bool blank = true;        // nothing but blanks and perhaps a comment
+  bool assigns = false;     // has the form "name = value"
+  std::string name, value;  // set only when it assigns
+};
+
+SettingLine splitLine(const std::string& line) {
+  SettingLine parts;
+  // A '#' anywhere starts a comment, so no value can hold one.
+  const std::string content = trim(line.substr(0, line.find('#')));
+  if (content.empty()) return parts;
+  parts.blank = false;
+  // The split is at the first '=', so a value may itself contain '='.
+  const auto eq = content.find('=');
+  if (eq == std::string::npos) return parts;
+  parts.assigns = true;
+  parts.name = trim(content.substr(0, eq));
+  parts.value = trim(content.substr(eq + 1));
+  return parts;
 }
 
 bool parseInt(const std::string& text, int min, int max, int& out) {
@@ -241,6 +267,70 @@
   return applyOnlineLine(s.online, name, text);
 }
 
+// A setting's name and its value, both as the file writes them.
+struct NamedValue {
+  std::string name, value;
+};
+
+std::vector<NamedValue> gameValues(const Settings& s) {
+  std::vector<NamedValue> values;
+  for (const SettingInfo& info : kSettings)
+    values.push_back({info.name, valueWord(info, info.get(s))});
+  return values;
+}
+
+std::vector<NamedValue> allValues(const Settings& s) {
+  // The online values follow the game's and are added only here, which is why formatGameSettings,
+  // and the replays built from it, never carry them.
+  std::vector<NamedValue> values = gameValues(s);
+  values.push_back({kTimeoutName, std::to_string(s.online.timeoutSeconds)});
+  values.push_back({kAddressName, s.online.lastAddress});
+  return values;
+}
+
+std::string formatLine(const NamedValue& v) { return v.name + " = " + v.value + "\n"; }
+
+// A line that assigns, with another value; its spacing and its comment stay.
+std::string withValue(const std::string& line, const std::string& value) {
+  const std::string content = line.substr(0, line.find('#'));
+  const auto eq = content.find('=');
+  const auto first = content.find_first_not_of(kBlanks, eq + 1);
+  const bool hadValue = first != std::string::npos;
+  // With no old value the blanks after '=' become one space, so they do not add up over many saves.
+  const std::string head = hadValue ? line.substr(0, first) : line.substr(0, eq + 1) + " ";
+  // An address may hold a '#', and its end then reads as a comment: keeping the old comment too
+  // would make the line longer with every save.
+  if (value.find('#') != std::string::npos) return head + value;
+  if (hadValue) return head + value + line.substr(content.find_last_not_of(kBlanks) + 1);
+  if (content.size() < line.size()) return head + value + " " + line.substr(content.size());
+  return head + value;
+}
+
+// The file's text with these settings in it: known names get their new value where they stand,
+// every other line stays as it is, and settings the text lacks follow at the end.
+std::string mergeSettings(const std::string& old, const Settings& s) {
+  const std::vector<NamedValue> values = allValues(s);
+  std::vector<bool> written(values.size(), false);
+  std::string text;
+  std::istringstream in(old);
+  std::string line;
+  while (std::getline(in, line)) {
+    const SettingLine parts = splitLine(line);
+    // A repeated name is set on each of its lines, so it does not matter which one counts.
+    for (std::size_t i = 0; parts.assigns && i < values.size(); ++i) {
+      if (values[i].name != parts.name) continue;
+      line = withValue(line, values[i].value);
+      written[i] = true;
+      break;
+    }
+    text.append(line).append("\n");
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!written[i]) text += formatLine(values[i]);
+  }
+  return text;
+}
+
 // ---- files -------------------------------------------------------------------
 
 std::string systemReason(int error) { return std::strerror(error); }
@@ -282,6 +372,18 @@
   }
 }
 
+// The text a save starts from; empty when the file is missing or cannot be read whole.
+std::string presentText(const std::filesystem::path& file) {
+  // O_NONBLOCK keeps a pipe in the file's place from holding up the save; readAll then refuses it.
+  const int fd = openRetrying(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return {};
+  std::string text;
+  std::string why;
+  const bool read = readAll(fd, text, why);
+  ::close(fd);
+  return read ? text : std::string();
+}
+
 bool writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -360,14 +462,10 @@
   // Numbers count every line, blank and comment lines too, so messages point at the file's real
   // lines.
   for (int number = 1; std::getline(in, line); ++number) {
-    // A '#' anywhere starts a comment, so no value can hold one.
-    const std::string content = trim(line.substr(0, line.find('#')));
-    if (content.empty()) continue;
-    const auto eq = content.find('=');
-    // The split is at the first '=', so a value may itself contain '='.
-    const std::string why = eq == std::string::npos ? "expected 'name = value'"
-                                                    : applyLine(s, trim(content.substr(0, eq)),
-                                                                trim(content.substr(eq + 1)));
+    const SettingLine parts = splitLine(line);
+    if (parts.blank) continue;
+    const std::string why =
+        parts.assigns ? applyLine(s, parts.name, parts.value) : "expected 'name = value'";
     // A repeated name overrides the earlier line; a bad line leaves whatever value the field held
     // before it.
     if (!why.empty())
@@ -379,8 +477,7 @@
 
 std::string formatGameSettings(const Settings& s) {
   std::string text;
-  for (const SettingInfo& info : kSettings)
-    text.append(info.name).append(" = ").append(valueWord(info, info.get(s))).append("\n");
+  for (const NamedValue& v : gameValues(s)) text += formatLine(v);
   return text;
 }
 
@@ -388,11 +485,7 @@
   std::string text =
       "# Skyrend's settings, written by the game whenever they change.\n"
       "# Keys are physical positions (USB usage numbers): 4 is A, 82 the up arrow.\n";
-  text += formatGameSettings(s);
-  // The online lines follow the game lines, which is why formatGameSettings, and the replays built
-  // from it, never carry them.
-  text.append(kTimeoutName).append(" = ").append(std::to_string(s.online.timeoutSeconds));
-  text.append("\n").append(kAddressName).append(" = ").append(s.online.lastAddress).append("\n");
+  for (const NamedValue& v : allValues(s)) text += formatLine(v);
   return text;
 }
 
@@ -427,6 +520,9 @@
   std::error_code ec;
   // An error here is not reported; the open below fails if the folder is truly missing.
   std::filesystem::create_directories(file.parent_path(), ec);
+  // Only a file with text in it has anything of the player's to keep; otherwise it is written anew.
+  const std::string old = presentText(file);
+  const std::string text = old.empty() ? formatSettings(s) : mergeSettings(old, s);
   // Naming the temporary file by process id keeps two running copies from writing the same one,
   // and lets removeStaleTemporaries find it.
   const std::string temp = file.string() + kTemporaryMark + std::to_string(::getpid());
@@ -434,7 +530,7 @@
   if (fd < 0) return false;
   // The data is flushed before the rename, so the name never points at contents still waiting to
   // reach the disk.
-  const bool written = writeAll(fd, formatSettings(s)) && syncRetrying(fd);
+  const bool written = writeAll(fd, text) && syncRetrying(fd);
   // close can report a write error, so it is checked too; on any failure the temporary file is
   // removed and the old file stays as it was.
   if (::close(fd) != 0 || !written || std::rename(temp.c_str(), file.c_str()) != 0) {
